A text table falls apart as soon as one of its cells holds a line feed. The text after the line feed starts at the left edge of the output instead of under its own column, and the column is made too wide because the whole cell is measured as one line. We want such a cell laid out over several lines within its column, with the other cells of the row starting on the row's first line and no line ending in blanks. Tables whose cells hold no line feed must come out exactly as they do today.

FormatTable treats a cell as one unbroken piece of text. The first loop raises widths[i] to TextWidth(row[i]), and the second loop copies row[i] whole into strLine between the padding and the two separating blanks. Nothing in either loop looks for a line feed. A cell that contains one therefore goes wrong in two ways: its width is that of all its lines together plus the line feed itself, and its second line begins wherever the output puts it, which is the left edge.

A small table shows both faults. Take the rows {"a\nbcd", "1"} and {"ef", "22"} with the alignment "lr". Today the first column is 5 wide, because the five characters of "a\nbcd" are counted together. The output is "a", then "bcd   1", then "ef     22". The number 1 ends in column 7 and 22 ends in column 9, so the right-aligned column is not aligned, and the 1 stands beside the second line of its neighbour instead of the first.

The last column suffers differently. For the single row {"x", "one\ntwo"} with "ll", the present output is "x  one" followed by "two" at the left edge, directly under the x. A reader would take "two" for the first cell of another row. This case is arguably worse than the first, because the result still looks like a valid table.

Callers of this program know that multi-line text exists: the header notes that question 5 holds a line feed, and the team table passes its paths through OneLine before they reach FormatTable. Calling OneLine inside FormatTable would be the cheapest fix, but it erases the line feed without putting anything in its place, so "one\ntwo" would become "onetwo". That joins words the caller meant to keep apart. Callers that want one line already have a way to ask for it, so the table itself should honour the line feed.

I considered keeping the rows as they are and adding a loop over text lines inside the output loop. That needs a height per row, a lookup for cells that have run out of lines, and one more level of nesting around the padding code. It is simpler to split first. AppendRowLines turns one row of cells into as many TableLine entries as its tallest cell has lines, and after that both existing loops work on single lines of text. The padding rules then keep their shape and only change the data they read.

Splitting first also gives the right width without further work. Each entry of a TableLine is an SCellLine with a piece of text and its own width, so the maximum over all table lines is the widest line of any cell in that column. In the first example the first column becomes 3 wide, and the output is "a     1", "bcd" and "ef   22". Both numbers now end in column 7. The row {"x", "one\ntwo"} gives "x  one" and then "two" indented by three blanks, directly under "one".

I store the width beside the text because the present code calls TextWidth twice for every cell, once for the column width and once for nPad. Since the split has to produce a record per line anyway, measuring there once is natural. It also means that nPad is the difference between a maximum and one of the very values that went into it, so the unsigned subtraction cannot wrap below zero.

The text in SCellLine is a std::string_view into the caller's strings. That is safe because rows is a const reference that outlives the local lines vector, and FormatTable returns a std::string that holds copies. Inside AppendRowLines the lines vector may grow while a row is being split, so I address its entries by index and hold no reference across an emplace_back. The reserve for rows.size() entries covers the common case in which every row takes one line.

The edge cases follow from how the split ends. An empty cell has no line feed, so it yields one empty line, as it should. A cell that ends in a line feed yields an empty last line, and the row becomes one line taller; I keep that instead of trimming, because a caller who adds a line feed gets a line for it. A row without any cells still produces one empty TableLine, so it still prints a bare line feed. Only the line feed splits; a carriage return remains an ordinary character of its line, as it is now.

Blanks at the end of a line become more common, because a short cell leaves empty entries below it. In the line that holds "bcd", the second cell is empty and right-aligned, so the separator and two blanks of padding follow the text. The existing erase after find_last_not_of removes them, and it also handles a line on which every cell is blank. That code needs no change, but its comment should say where these blanks now come from.

For tables without line feeds the result has to be byte for byte the same. Each row then gives exactly one TableLine with one entry per cell, the entry's text is the whole cell, and its width is what TextWidth returns today. The alignment test, the separator and the rule that a left-aligned last cell gets no padding all keep their conditions. Callers that pass text already reduced to one line should therefore see no difference. The signature stays as it is too.

Tests should pin down both examples above with their full output, since these cover the width, the alignment and the removal of trailing blanks. I would add a row in which a middle cell is the tallest, one with a cell ending in a line feed, one with no cells, and rows of different lengths with a line feed in the longer one. A table with an accented letter on the second line of a cell would confirm that widths are still counted in characters. An ordinary table without line feeds belongs beside them as a guard for the unchanged output.

@@ -1,6 +1,7 @@
 /*
  * Shared output helpers. They pick a format from the output path, run the one writer that format
- * names, append CSV numbers, lay out aligned text tables and buffer output into chunks.
+ * names, append CSV numbers, lay out aligned text tables, whose cells may hold line feeds, and
+ * buffer output into chunks.
  */
 #include "report/CommandOutput.h"
 
@@ -11,6 +12,44 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+
+// One line of a table cell: a view into the caller's text and its width in characters.
+struct SCellLine
+{
+    std::string_view strText;
+    std::size_t nWidth = 0;
+};
+
+// One line of a table, with an entry for each cell of the row it belongs to.
+using TableLine = std::vector<SCellLine>;
+
+// Appends the lines that one row of cells takes: as many as its tallest cell has, and one for a
+// row without cells. Below the end of a shorter cell the entries stay empty.
+void AppendRowLines(std::vector<TableLine>& lines, const std::vector<std::string>& row)
+{
+    const std::size_t nFirst = lines.size();
+    lines.emplace_back(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        std::string_view strRest = row[i];
+        for (std::size_t nLine = nFirst;; ++nLine)
+        {
+            if (nLine == lines.size())
+                lines.emplace_back(row.size());
+            const std::size_t nEnd = strRest.find('\n');
+            const std::string_view strText = strRest.substr(0, nEnd);
+            lines[nLine][i] = {strText, TextWidth(strText)};
+            if (nEnd == std::string_view::npos)
+                break;
+            strRest.remove_prefix(nEnd + 1);
+        }
+    }
+}
+
+} // namespace
 
 std::optional<EOutputFormat> OutputFormatOf(const std::string& strPath, EOutputFormat fallback,
                                             std::span<const EOutputFormat> allowed)
@@ -61,32 +100,41 @@
 
 std::string FormatTable(const std::vector<std::vector<std::string>>& rows, std::string_view aligns)
 {
-    // Rows may differ in length; widths grows to the longest row and holds each column's widest
-    // cell.
+    // Every cell is split at its line feeds first, so that the widths and the layout below deal
+    // with single lines of text.
+    std::vector<TableLine> lines;
+    lines.reserve(rows.size());
+    for (const auto& row : rows)
+        AppendRowLines(lines, row);
+
+    // Rows may differ in length; widths grows to the longest row and holds the widest line of
+    // each column's cells.
     std::vector<std::size_t> widths;
-    for (const auto& row : rows)
+    for (const auto& cells : lines)
     {
-        widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], TextWidth(row[i]));
+        widths.resize(std::max(widths.size(), cells.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].nWidth);
     }
     std::string strOut;
-    for (const auto& row : rows)
+    for (const auto& cells : lines)
     {
         std::string strLine;
-        for (std::size_t i = 0; i < row.size(); ++i)
+        for (std::size_t i = 0; i < cells.size(); ++i)
         {
-            const std::size_t nPad = widths[i] - TextWidth(row[i]);
+            const std::size_t nPad = widths[i] - cells[i].nWidth;
             const bool bRight = i < aligns.size() && aligns[i] == 'r';
             if (i > 0)
                 strLine += "  ";
             if (bRight)
                 strLine.append(nPad, ' ');
-            strLine += row[i];
+            strLine += cells[i].strText;
             // Only a left-aligned cell that is not last in its row gets trailing padding.
-            if (!bRight && i + 1 < row.size())
+            if (!bRight && i + 1 < cells.size())
                 strLine.append(nPad, ' ');
         }
+        // Empty entries below a shorter cell can leave separators and padding at the end of the
+        // line; they are cut off here.
         // On an all-blank line, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
         // line is erased.
         strLine.erase(strLine.find_last_not_of(' ') + 1);
